`lastHash` matches a regular expression against a run's whole standard output and copies out every hash it meets, although the tests want only the last one. The work therefore grows with the output, even when the hash stands at its end. Finding the last hash should not require reading everything printed before it. Which lines count as a hash must stay exactly as now, and tests should pin that down.

`lastHash` builds a static `std::regex` once and then walks a `std::sregex_iterator` from the first character of `out` to the last. Each match overwrites `hash`, so only the final assignment matters. `out` is the complete standard output of a run, which `runProgram` reads back from a file, and the checks here call the helper on it several times. `std::regex` tries the pattern from position after position and is slow in unoptimised builds, which is probably how these tests usually run. Starting the program probably still dominates the test time, so I expect a modest saving, but the forward scan is plain waste.

The answer is the last match, so the natural direction is from the end. I look for the label `state-hash ` with `rfind` and check what follows it: a run of lowercase hex digits that is exactly 16 long and ends at a newline. The first label that passes is the answer. If it fails, the search continues before it. Keeping the regex and running it only on a tail of the output would need a guess at how long that tail must be, and a wrong guess would lose a hash. With the regex gone, its header can go too.

The set of accepted lines must not move. The present pattern is not anchored to the start of a line, so a label in the middle of a line counts, and `rfind` keeps that. Matches cannot overlap in a way that matters, because neither the label nor its first letter fits inside 16 hex digits and a newline. Measuring the whole digit run with `find_first_not_of` rejects 15 digits and 17 digits alike, just as the pattern does. If the digits run to the end of the text, the result is `npos` and the label is passed over. A label at position 0 needs care, since `at - 1` would wrap around and restart the search from the end, so the loop stops there.

Take `state-hash 0123456789abcdef\nstate-hash fedcba9876543210\n`. The present loop matches twice and returns `fedcba9876543210`, whereas the new one returns the same value at the first label it finds from the end. For `state-hash 0123456789abcdef\nstate-hash fedcba9876543210` without the final newline, the regex matches only the first line. The backward search rejects the second label, moves on to position 0 and also returns `0123456789abcdef`. An output with no label is still searched in full, and the result is the empty string.

Because the matching rules are now written out by hand, they deserve a direct test that does not start the program. It should cover two hashes, text after the last hash, and broken lines after a good one: a bare label, a missing newline, a digit too few, a digit too many and uppercase digits. It should also check the empty result, both for empty text and for a lone cut-off line, where the label at position 0 fails and the loop has to end.

@@ -3,9 +3,10 @@
 // game cannot play (damaged, or made with other tuning data) is refused with exit 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/PrefsTestSupport.h"
 #include "support/ProgramRun.h"
@@ -20,14 +21,33 @@
 using velmora::testing_support::runProgram;
 using velmora::testing_support::RunResult;
 
-// The hash a run printed last ("state-hash XXXXXXXXXXXXXXXX"); empty when none.
+// The hash a run printed last ("state-hash XXXXXXXXXXXXXXXX"); empty when none. Searches
+// from the end, so what the run printed before that hash is not read.
 std::string lastHash(const std::string& out) {
-    static const std::regex line("state-hash ([0-9a-f]{16})\n");
-    std::string hash;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-         ++it)
-        hash = (*it)[1];
-    return hash;
+    constexpr std::string_view label = "state-hash ";
+    std::size_t at = out.rfind(label);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + label.size();
+        const std::size_t end = out.find_first_not_of("0123456789abcdef", digits);
+        if (end != std::string::npos && end - digits == 16 && out[end] == '\n')
+            return out.substr(digits, 16);
+        if (at == 0) break;
+        at = out.rfind(label, at - 1);
+    }
+    return "";
+}
+
+TEST(LastHash, IsTheLastWholeHashLine) {
+    const std::string good = "state-hash 0123456789abcdef\n";
+    EXPECT_EQ(lastHash(good + "state-hash fedcba9876543210\n"), "fedcba9876543210");
+    EXPECT_EQ(lastHash(good + "frames 3\n"), "0123456789abcdef");
+    // A broken line after a good one is passed over.
+    for (const char* broken :
+         {"state-hash ", "state-hash fedcba9876543210", "state-hash fedcba987654321\n",
+          "state-hash fedcba98765432100\n", "state-hash FEDCBA9876543210\n"})
+        EXPECT_EQ(lastHash(good + broken), "0123456789abcdef") << broken;
+    EXPECT_EQ(lastHash(""), "");
+    EXPECT_EQ(lastHash("state-hash fedcba98"), "");
 }
 
 std::string scenario(const std::string& name) {
